The system settings tests reach the store only through the group routine, so nothing checks ExchangeValues on an object other than the global: whether the caller's defaults for pattern, unit and first run apply, whether a stored unit beats them, and whether the global stays untouched. Nor does any test set all the user's fields, save them and find them again after a restart, and the SetGlobal test ignores the measurement unit and the named strings. Please cover these cases, including two named strings together, because a lost field would silently reset a user's choice.

The settings object has two ways into the store. CCmnSystemSettings::Exchange is the static group routine, which works on the global and clears its first-run flag before saving. ExchangeValues is a member function that loads or saves the object it is called on and takes a second object for the load defaults. The Save helper in the test class ends in CCmnSystemSettings::Exchange(group), so what it checks is the first way. The second way is public, and its contract deserves tests of its own.

That contract is stated in the class declaration: ExchangeValues loads or saves every field, and defaults supplies the load defaults. Suppose somebody replaced defaults with a freshly constructed object inside the routine. A test that goes through the group routine would probably not notice, because both objects then hold the same start values. Only a caller that passes unusual defaults can tell the two apart, so at least one test has to do that.

The second gap concerns a save followed by a new start. In firstStartAndFirstExit, the part after the fresh Create checks only that the stored first-run flag wins. In namedStrings, the same sequence checks only the named strings. What I want in addition is one test that sets the pattern, the unit, the silenced answers and the named strings together, saves once, and finds them all in a new global after a load.

The third gap is in globalInstance. The comment there says that SetGlobal carries every changed field into the existing global. However, the copy changes only the pattern, the answers and the first-run flag, and only those three are compared afterwards. If SetGlobal forgot m_measurementUnit or m_namedStrings, this test would still pass. Since the preferences dialog applies its changes through that function, the omission would lose a unit the user has just chosen.

I first need helpers for the second route. LoadObject and SaveObject build the same root and the same "cmnsystemsettings" group as the existing helpers, but they call ExchangeValues on the object they receive. LoadObject takes the defaults from its caller, because they are the point of one of the tests. SaveObject passes a plain CCmnSystemSettings, because the declaration gives defaults a meaning only for loads.

I considered giving Load and Save optional parameters instead. That would mix two routines with different rules about the first-run flag behind one name, and a reader of a failing test would have to work out which rule applied. Separate names keep the difference plain. The price is a few repeated lines for building the exchangers, which the present helpers already accept.

The pair Destroy and Create stands for the next start of the program in two tests, and the new test needs it as well. I put it into a helper called Restart and use it in all three. It deliberately does not load, because namedStrings inserts the "InMemory" entry between the new object and the load in order to show merging. A helper that also loaded would take that possibility away. In both present tests the sequence of calls stays the same.

For the defaults, the test uses "yyyy", unit 2 and first run false. With an empty store, a default-constructed object in the C locale has the pattern "[[dd/]mm/]yyyy", unit 1 and first run true, so each of the three values differs from what would appear if defaults were ignored. After that the test stores unit 0 and loads again. The unit must become 0, while the pattern has no stored key and must still be "yyyy".

I leave the two maps out of the defaults test. The declaration says that defaults supplies the load defaults, but the namedStrings test shows that named strings are merged on load, and how a default map combines with that still has to be checked in the routine itself. An expectation there would be a guess. The three scalar fields are the ones where the documented sentence has only one sensible reading.

For the separate object, the test saves one with the pattern "yyyy", unit 0 and one answer, 7 with 1024, while its first-run flag is still set. The store must then hold true under "firsttimerun", because clearing the flag is the job of the group routine and not of ExchangeValues. The global must keep the default pattern, its own first-run flag and an empty answers map. Loading the stored values into a third object must give them back and again leave the global alone.

The restart test runs over the three units that the class declares: 0 for inches, 1 for centimetres and 2 for millimetres. Each row has its own pattern, and none of the patterns equals the C-locale default. The unit of the middle row does equal the default, so that row proves little about the unit, but the rows for 0 and 2 do. Before the load, the test also checks that the new global has no answers and no named strings, so that whatever appears later must come from the store.

Two named strings matter because the key "strings" holds the list of names, and with a single name no separator is ever needed. Take the names "CmnLastPicFolder" and "InMemory". At present namedStrings ends once both are in memory after a merge, so the pair is never written. Now it saves them, checks "string_InMemory" for "x" as well as the folder's own key, restarts and loads, and expects the same two entries. I do not compare the exact text of the joined list, because the round trip is what callers depend on.

In globalInstance, the copy also gets unit 0 and a "CmnLastPicFolder" entry. As an example, if SetGlobal skipped the unit, the global would keep 1 in the C locale: the present checks would pass, whereas the new comparison with 0 would fail. The global's named strings are also checked to be empty before SetGlobal, which extends the independence check from the answers to the second map. The present comparisons keep their values.

Everything stays within the test class, so no caller of the settings object notices anything. The new test functions are private slots and run between the existing init and cleanup, which means each starts with an empty store and a new global. All the expectations rest on the declared contract or on values that the present tests already establish. If one of them does fail, I would look at the exchange routine before doubting the expectation, since a user's setting is probably being lost there.

@@ -24,6 +24,10 @@
     void silencedAnswersText_data();
     void silencedAnswersText();
     void silencedAnswersSaved();
+    void callerDefaults();
+    void separateObject();
+    void everyFieldSurvivesRestart_data();
+    void everyFieldSurvivesRestart();
     void namedStrings();
     void globalInstance();
 
@@ -42,6 +46,25 @@
         CCmnSettingsExchanger root(true, nullptr);
         CCmnSettingsExchanger group(root, QStringLiteral("cmnsystemsettings"));
         CCmnSystemSettings::Exchange(group);
+    }
+    // The same group, but through ExchangeValues on the given object instead of the global.
+    static void LoadObject(CCmnSystemSettings& settings, const CCmnSystemSettings& defaults)
+    {
+        CCmnSettingsExchanger root(false, nullptr);
+        CCmnSettingsExchanger group(root, QStringLiteral("cmnsystemsettings"));
+        settings.ExchangeValues(group, defaults);
+    }
+    static void SaveObject(CCmnSystemSettings& settings)
+    {
+        CCmnSettingsExchanger root(true, nullptr);
+        CCmnSettingsExchanger group(root, QStringLiteral("cmnsystemsettings"));
+        settings.ExchangeValues(group, CCmnSystemSettings());
+    }
+    // A new global, as at the next start of the program; the caller loads it when it is ready.
+    static void Restart()
+    {
+        CCmnSystemSettings::Destroy();
+        CCmnSystemSettings::Create();
     }
     // Reads one key straight from the store, bypassing the exchanger, so tests check exactly what
     // a save wrote.
@@ -104,8 +127,7 @@
                                 "cmnsystemsettings/strings"}));
 
     // After a fresh Create, the stored false overrides the new object's first-run default.
-    CCmnSystemSettings::Destroy();
-    CCmnSystemSettings::Create();
+    Restart();
     Load();
     QVERIFY(!CCmnSystemSettings::Get()->IsFirstRun());
 }
@@ -165,6 +187,87 @@
     QCOMPARE(Stored("dontaskagainresults").toString(), QStringLiteral("-2,16384;7,65536;106,1024"));
 }
 
+void CCmnSystemSettingsTest::callerDefaults()
+{
+    // None of these values is the one a new object has in the C locale.
+    CCmnSystemSettings defaults;
+    defaults.SetDateEntryPattern(QStringLiteral("yyyy"));
+    defaults.SetMeasurementUnit(2);
+    defaults.SetFirstRun(false);
+    CCmnSystemSettings settings;
+    LoadObject(settings, defaults);
+    QCOMPARE(settings.DateEntryPattern(), QStringLiteral("yyyy"));
+    QCOMPARE(settings.MeasurementUnit(), 2);
+    QVERIFY(!settings.IsFirstRun());
+
+    // A stored value wins over the caller's default; the key still missing keeps the default.
+    QSettings().setValue(QStringLiteral("cmnsystemsettings/measurementunits"), 0);
+    LoadObject(settings, defaults);
+    QCOMPARE(settings.MeasurementUnit(), 0);
+    QCOMPARE(settings.DateEntryPattern(), QStringLiteral("yyyy"));
+}
+
+void CCmnSystemSettingsTest::separateObject()
+{
+    // Only the group routine clears first run, so here the flag is saved as it is.
+    CCmnSystemSettings settings;
+    settings.SetDateEntryPattern(QStringLiteral("yyyy"));
+    settings.SetMeasurementUnit(0);
+    settings.DontAskAgainResults().insert(7, 1024);
+    SaveObject(settings);
+    QVERIFY(settings.IsFirstRun());
+    QCOMPARE(Stored("firsttimerun").toBool(), true);
+    QCOMPARE(Stored("inputdateformat").toString(), QStringLiteral("yyyy"));
+
+    CCmnSystemSettings loaded;
+    LoadObject(loaded, CCmnSystemSettings());
+    QCOMPARE(loaded.DateEntryPattern(), QStringLiteral("yyyy"));
+    QCOMPARE(loaded.MeasurementUnit(), 0);
+    QCOMPARE(loaded.DontAskAgainResults().value(7), 1024);
+
+    // Neither direction touches the global.
+    const CCmnSystemSettings* global = CCmnSystemSettings::Get();
+    QCOMPARE(global->DateEntryPattern(), CmnDefaultDateEntryPattern());
+    QVERIFY(global->DontAskAgainResults().isEmpty());
+    QVERIFY(global->IsFirstRun());
+}
+
+void CCmnSystemSettingsTest::everyFieldSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("inches") << "[mm/[dd/]]yyyy" << 0;
+    QTest::newRow("centimetres") << "yyyy" << 1;
+    QTest::newRow("millimetres") << "yyyy[/mm[/dd]]" << 2;
+}
+
+void CCmnSystemSettingsTest::everyFieldSurvivesRestart()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, unit);
+    const QMap<int, int> answers{{7, 65536}, {106, 1024}};
+    const QMap<QString, QString> strings{{"CmnLastPicFolder", "/srv/photos"}, {"Other", "a;b"}};
+    CCmnSystemSettings* settings = CCmnSystemSettings::GetWritable();
+    settings->SetDateEntryPattern(pattern);
+    settings->SetMeasurementUnit(unit);
+    settings->DontAskAgainResults() = answers;
+    settings->NamedStrings() = strings;
+    Save();
+
+    // The new global starts without entries, so what the load brings comes from the store.
+    Restart();
+    const CCmnSystemSettings* restarted = CCmnSystemSettings::Get();
+    QVERIFY(restarted->DontAskAgainResults().isEmpty());
+    QVERIFY(restarted->NamedStrings().isEmpty());
+    Load();
+    QCOMPARE(restarted->DateEntryPattern(), pattern);
+    QCOMPARE(restarted->MeasurementUnit(), unit);
+    QCOMPARE(restarted->DontAskAgainResults(), answers);
+    QCOMPARE(restarted->NamedStrings(), strings);
+    QVERIFY(!restarted->IsFirstRun());
+}
+
 void CCmnSystemSettingsTest::namedStrings()
 {
     // The value's comma stays intact because each value gets its own "string_" plus name key,
@@ -177,11 +280,18 @@
 
     // The entry inserted in memory before Load survives next to the loaded one, so named strings
     // are merged on load, unlike the answers map.
-    CCmnSystemSettings::Destroy();
-    CCmnSystemSettings::Create();
+    Restart();
     CCmnSystemSettings::GetWritable()->NamedStrings().insert(QStringLiteral("InMemory"), QStringLiteral("x"));
     Load();
     const QMap<QString, QString> expected{{"CmnLastPicFolder", "/home/ann/Photos, 2020"}, {"InMemory", "x"}};
+    QCOMPARE(CCmnSystemSettings::Get()->NamedStrings(), expected);
+
+    // Two names share the "strings" list, and both entries come back from it.
+    Save();
+    QCOMPARE(Stored("string_CmnLastPicFolder").toString(), expected.value(QStringLiteral("CmnLastPicFolder")));
+    QCOMPARE(Stored("string_InMemory").toString(), QStringLiteral("x"));
+    Restart();
+    Load();
     QCOMPARE(CCmnSystemSettings::Get()->NamedStrings(), expected);
 }
 
@@ -200,11 +310,16 @@
     copy.SetDateEntryPattern(QStringLiteral("yyyy"));
     copy.DontAskAgainResults().insert(1, 1024);
     copy.SetFirstRun(false);
+    copy.SetMeasurementUnit(0);
+    copy.NamedStrings().insert(QStringLiteral("CmnLastPicFolder"), QStringLiteral("/srv/photos"));
     QVERIFY(global->DontAskAgainResults().isEmpty());
+    QVERIFY(global->NamedStrings().isEmpty());
     CCmnSystemSettings::SetGlobal(copy);
     QCOMPARE(global->DateEntryPattern(), QStringLiteral("yyyy"));
     QCOMPARE(global->DontAskAgainResults().value(1), 1024);
     QVERIFY(!global->IsFirstRun());
+    QCOMPARE(global->MeasurementUnit(), 0);
+    QCOMPARE(global->NamedStrings().value(QStringLiteral("CmnLastPicFolder")), QStringLiteral("/srv/photos"));
 
     CCmnSystemSettings::Destroy();
     // Once destroyed, Get returns null.
